The CAVLC code descriptions are assembled on the heap when an accessor is first called. That call can throw on allocation failure and wait on another thread, and the returned pointers die at static destruction. The rules the tables depend on stand only in comments: a code that starts another, a stray character in a bit string, or stage widths that miss the longest code all build without complaint.

The descriptions should be ready without run-time work and stay valid for the whole program. Those three table mistakes should stop the build. Description contents and null results must not change.

Today the accessors go through `descriptions()`, which holds a function-local static `Descriptions`. Its constructor turns the bit-string tables into `std::vector<Ipp32s>` members, and each accessor returns `data()` of one of them. The input is entirely string literals and small integers, so the result is the same on every run. Even so, the program computes it at run time, behind a thread-safe static.

This has a cost in three ways. The first call allocates repeatedly, both for the vectors it keeps and for the temporary `group` and `codes` vectors, so a function that looks like a table lookup can throw `std::bad_alloc`. The code that consumes these descriptions reports failure through `IppStatus` values, including one for lack of memory, so an exception from this side is an awkward fit. Concurrent first callers also wait for each other, and pointers obtained earlier dangle once static destruction has run.

The second need concerns correctness. `describe` accepts whatever it is given. It converts each character with `b == '1'`, so a letter O typed for a zero silently counts as 0. It does not compare codes with one another, so a code that is the beginning of another goes straight into the description. The rule that the stage widths add up to the longest code exists only in comments, one above `kTokenNc2` and one in the `Descriptions` constructor.

Both needs have the same answer, which is to make the construction a constant expression. The result then has static storage and constant initialisation, and the tables can be checked with `static_assert` using the same functions that collect the codes. The normalisation factors are already computed this way through the `constexpr` object `kNorm`, so the approach fits the code around it.

I considered keeping the vectors and validating at run time in the `Descriptions` constructor. That would leave the allocation and the static in place, and it would need a way to report an error that only a programmer can cause. Writing the finished integer arrays out by hand would avoid run-time work too, but it would give up the bit strings, which are kept so that each row can be compared with the standard by eye. I want to keep that layout and move only the conversion.

A `std::vector` cannot live on in a `constexpr` object, so the descriptions need fixed storage. I use `Description<Capacity>`, a zero-filled array with a `size` and a `push`. Two capacities are enough. A token description needs at most 2 leading numbers, 4 stage widths, 16 length counts, 3 numbers for each of 62 codes and the end mark, which makes 209 words. A single-value description needs at most 2 + 1 + 11 + 32 + 1 = 47 words. Shorter descriptions waste up to 154 zero words after their -1, which is cheaper than a separate size for each row.

The capacity is safe to state as a plain sum because it cannot be exceeded quietly. A write past the end of an array is not allowed in a constant expression, and `kDescriptions` is `constexpr`, so a bound that is too small becomes a build error instead of a memory overrun. The same applies to `CodeList`, which replaces the temporary `std::vector<Code>`. The limit of 62 token codes follows from 1, 2 and 3 codes for TotalCoeff 0, 1 and 2, plus 4 codes for each of the fourteen values from 3 to 16.

The layout itself must stay exactly as it is, because the table builders read it by position. The one structural difference is in how the count is produced. At present the codes of a length are gathered in `group`, so that the count can be written before them. With an indexable array I can reserve the place of the count, append the codes, and increment the reserved word for each code. The order of the codes within a length is still the order of the table, and a length without codes still leaves a 0.

The row {"1", "01", "00"} shows that the result does not move. The present function gives 2, 1, 2, then 1, 1, 0, then 2, 1, 1, 0, 2, and finally -1. The new one pushes the longest length 2, the stage count 1 and the width 2. It then reserves a count that ends at 1, followed by 1, 0, reserves another that ends at 2, followed by 1, 1, 0, 2, and pushes -1. These are the same twelve words, followed by unused zeros that lie behind the end mark.

A faulty row shows what is gained. For {"1", "10", "00"}, the present code gives 2, 1, 2, 1, 1, 0, 2, 2, 1, 0, 2, -1 and raises no objection, although a reader that meets a 1 cannot know whether the code has ended. `isDecodable` takes the first character of "10", finds it equal to "1", and returns false, so the assertion for that table fails. It compares in both directions over all pairs, which means that two identical codes are caught as well. A string such as "O1" fails earlier, on the test for characters other than '0' and '1'.

For the stage widths I check the finished token descriptions, not the braces in the constructor. `stagesFit` adds the widths found after the stage count and compares the sum with the first word. With {3, 3, 3, 7} the sum is 16, which matches a longest code of 16 bits; a split of {3, 3, 3, 6} would give 15 and stop the build. The single-value descriptions do not need this check, because `describe` itself writes one stage as wide as the longest code.

The decodability assertions are separate for each table, so the message names the table to look at. The checks do not say that a code is the one the standard assigns, or that a row has its full number of codes. A wrong but still decodable code has to be found by comparison with the standard or by a test, so I do not want the comments to promise more than the three rules.

Callers do not have to adapt. The accessors keep their signatures and range conditions, so `CAVLCCoeffTokenDescription(5)` still gives null, and they now return the `words` array of an element of `kDescriptions`. What a caller can notice is that no call allocates or waits any more, and that a pointer is valid during static initialisation and destruction. Comments that speak of a first use or of building on demand become false and need new wording, including the one at `kNorm` that contrasts its tables with the descriptions.

The pairwise comparison of up to 62 codes runs during compilation, and compilers limit the number of steps in one constant evaluation. One assertion per table keeps each evaluation to a few thousand comparisons, which is probably well within the usual limits, though it still has to be confirmed with the compilers in use. For tests, the existing expectations on the longest length, on decoding each description and on null results pin down that the contents are the same. The new rules need no run-time test, since a violation prevents the program from being built.

@@ -1,10 +1,11 @@
 // The H.264 CAVLC code tables as code descriptions, and the constant scan and normalisation
 // tables. The codes are written as bit strings in the standard's own layout so that each row
-// can be checked against it by eye; the descriptions are made from them once, on first use.
+// can be checked against it by eye; the descriptions are made from them at compile time, where the
+// rules that a bit reader depends on are checked as well.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "platform/ipp/VideoCodingH264Bits.h"
 
@@ -167,25 +168,58 @@
     int value1; // -1 for the single-value tables
 };
 
+// Codes in a full coeff_token table: 1 + 2 + 3 for TotalCoeff 0 to 2 and 4 for each of 3 to 16.
+constexpr size_t kMaxTokenCodes = 62;
+
+// The codes of one token table or of one row of another table, without the empty places.
+template <size_t N>
+struct CodeList {
+    Code codes[N] = {};
+    size_t count = 0;
+
+    constexpr void add(const Code& code) { codes[count++] = code; }
+    constexpr const Code* begin() const { return codes; }
+    constexpr const Code* end() const { return codes + count; }
+};
+
+// A finished description; the words from size on stay 0. A write past Capacity is not a constant
+// expression, so a capacity that is too small stops the build.
+template <size_t Capacity>
+struct Description {
+    Ipp32s words[Capacity] = {};
+    size_t size = 0;
+
+    constexpr void push(Ipp32s word) { words[size++] = word; }
+};
+
+// The sums are: longest length and stage count, the most stages, the longest code (one count per
+// length), the words of the most codes, and the end mark.
+using TokenDescription = Description<2 + 4 + 16 + 3 * kMaxTokenCodes + 1>;
+using ValueDescription = Description<2 + 1 + 11 + 2 * 16 + 1>;
+
 // Lays out a description: longest length, stages, stage widths, per length the count and codes, -1.
-std::vector<Ipp32s> describe(const std::vector<Code>& codes, std::vector<int> stageWidths)
+template <typename Result, size_t N>
+constexpr Result describe(const CodeList<N>& codes, std::initializer_list<int> stageWidths)
 {
     int longest = 0;
     for (const Code& c : codes)
         longest = std::max(longest, static_cast<int>(c.bits.size()));
+    Result d;
+    d.push(longest);
     // With no widths given, the whole code is looked up in one stage as wide as the longest code.
-    if (stageWidths.empty())
-        stageWidths.push_back(longest);
-    // The braces matter: they make a vector of these two elements, while parentheses would make
-    // one of longest copies of the second number.
-    std::vector<Ipp32s> d{longest, static_cast<Ipp32s>(stageWidths.size())};
-    d.insert(d.end(), stageWidths.begin(), stageWidths.end());
+    d.push(stageWidths.size() == 0 ? 1 : static_cast<Ipp32s>(stageWidths.size()));
+    if (stageWidths.size() == 0)
+        d.push(longest);
+    for (int width : stageWidths)
+        d.push(width);
     // A length without codes still writes its count of 0, because a reader knows the length only
     // from the position of the group. The row {"1", "01", "00"} becomes 2, 1, 2, then 1, 1, 0 for
     // length 1, then 2, 1, 1, 0, 2 for length 2, then -1.
     for (int len = 1; len <= longest; ++len) {
-        std::vector<Ipp32s> group;
-        int count = 0;
+        // The count precedes its codes but is known only after the scan, so its place is reserved
+        // here and counted up below.
+        const size_t countAt = d.size;
+        d.push(0);
         for (const Code& c : codes) {
             if (static_cast<int>(c.bits.size()) != len)
                 continue;
@@ -194,59 +228,65 @@
             // length group keeps them apart.
             for (char b : c.bits)
                 value = (value << 1) | (b == '1');
-            group.push_back(value);
-            group.push_back(c.value0);
+            d.push(value);
+            d.push(c.value0);
             // Tested against 0 rather than for being non-zero, since TotalCoeff 0 is a real value
             // that must be written. Entries are therefore triples in token tables and pairs in the
             // others.
             if (c.value1 >= 0)
-                group.push_back(c.value1);
-            ++count;
+                d.push(c.value1);
+            ++d.words[countAt];
         }
-        // The count precedes its codes but is known only after the scan, which is why they are
-        // gathered in group first.
-        d.push_back(count);
-        d.insert(d.end(), group.begin(), group.end());
     }
     // The end mark cannot be taken for another group, as a count is never negative.
-    d.push_back(-1);
+    d.push(-1);
     return d;
 }
 
 // Turns a token table into codes carrying the trailing ones first and TotalCoeff second; a reader
 // of the description must unpack them in that order.
-std::vector<Ipp32s> describeTokens(const TokenColumn& column, std::vector<int> stageWidths)
-{
-    std::vector<Code> codes;
+constexpr CodeList<kMaxTokenCodes> tokenCodes(const TokenColumn& column)
+{
+    CodeList<kMaxTokenCodes> codes;
     for (int tc = 0; tc < 17; ++tc)
         for (int t1 = 0; t1 < 4; ++t1)
             if (!column[tc][t1].empty())
-                codes.push_back({column[tc][t1], t1, tc});
-    return describe(codes, std::move(stageWidths));
+                codes.add({column[tc][t1], t1, tc});
+    return codes;
+}
+
+constexpr TokenDescription describeTokens(const TokenColumn& column, std::initializer_list<int> stageWidths)
+{
+    return describe<TokenDescription>(tokenCodes(column), stageWidths);
 }
 
 // The index of a code in its row is the value it decodes to. N is deduced, so one function serves
 // rows of 4, 8, 15 and 16 entries.
 template <size_t N>
-std::vector<Ipp32s> describeValues(const std::array<std::string_view, N>& row)
-{
-    std::vector<Code> codes;
+constexpr CodeList<N> valueCodes(const std::array<std::string_view, N>& row)
+{
+    CodeList<N> codes;
     for (size_t v = 0; v < N; ++v)
         if (!row[v].empty())
-            codes.push_back({row[v], static_cast<int>(v), -1});
-    return describe(codes, {});
-}
-
-// Owns every description. The accessors hand out pointers into these vectors, so they must not
-// change once constructed.
+            codes.add({row[v], static_cast<int>(v), -1});
+    return codes;
+}
+
+template <size_t N>
+constexpr ValueDescription describeValues(const std::array<std::string_view, N>& row)
+{
+    return describe<ValueDescription>(valueCodes(row), {});
+}
+
+// Holds every description. The accessors hand out pointers into these arrays.
 struct Descriptions {
-    std::vector<Ipp32s> tokens[5];
-    std::vector<Ipp32s> totalZeros[15];
-    std::vector<Ipp32s> dc420[3];
-    std::vector<Ipp32s> dc422[7];
-    std::vector<Ipp32s> runBefore[7];
-
-    Descriptions()
+    TokenDescription tokens[5];
+    ValueDescription totalZeros[15];
+    ValueDescription dc420[3];
+    ValueDescription dc422[7];
+    ValueDescription runBefore[7];
+
+    constexpr Descriptions()
     {
         // The stage widths of each table sum to its longest code: 3 + 3 + 3 + 7 = 16, 3 + 4 + 7 =
         // 14, 4 + 3 + 3 = 10, 6 + 2 = 8 and 7 + 6 = 13. Changing a table or a split must keep this
@@ -267,46 +307,92 @@
     }
 };
 
-const Descriptions& descriptions()
-{
-    // A function-local static is built by the first caller, and concurrent first calls wait for
-    // it. Pointers into it stay valid until static destruction at program exit.
-    static const Descriptions d;
-    return d;
-}
+// Built at compile time: pointers into it are valid for the whole run of the program, static
+// initialisation and destruction included, and getting one neither allocates nor waits.
+constexpr Descriptions kDescriptions;
+
+// Whether a bit reader can tell the codes apart: they are made of 0 and 1, and none of them is the
+// beginning of another or equal to it.
+template <size_t N>
+constexpr bool isDecodable(const CodeList<N>& codes)
+{
+    for (const Code& c : codes) {
+        for (char b : c.bits)
+            if (b != '0' && b != '1')
+                return false;
+        for (const Code& other : codes)
+            if (&other != &c && other.bits.substr(0, c.bits.size()) == c.bits)
+                return false;
+    }
+    return true;
+}
+
+// Each row is a code of its own, so codes are compared only within their row.
+template <size_t N, size_t Rows>
+constexpr bool rowsDecodable(const std::array<std::array<std::string_view, N>, Rows>& table)
+{
+    for (const auto& row : table)
+        if (!isDecodable(valueCodes(row)))
+            return false;
+    return true;
+}
+
+// Whether the stage widths of every token description add up to its longest code.
+constexpr bool stagesFit()
+{
+    for (const TokenDescription& d : kDescriptions.tokens) {
+        Ipp32s sum = 0;
+        for (Ipp32s stage = 0; stage < d.words[1]; ++stage)
+            sum += d.words[2 + stage];
+        if (sum != d.words[0])
+            return false;
+    }
+    return true;
+}
+
+static_assert(isDecodable(tokenCodes(kTokenNc0)), "kTokenNc0 is not decodable");
+static_assert(isDecodable(tokenCodes(kTokenNc2)), "kTokenNc2 is not decodable");
+static_assert(isDecodable(tokenCodes(kTokenNc4)), "kTokenNc4 is not decodable");
+static_assert(isDecodable(tokenCodes(kTokenChromaDc420)), "kTokenChromaDc420 is not decodable");
+static_assert(isDecodable(tokenCodes(kTokenChromaDc422)), "kTokenChromaDc422 is not decodable");
+static_assert(rowsDecodable(kTotalZeros), "a row of kTotalZeros is not decodable");
+static_assert(rowsDecodable(kChromaDcTotalZeros420), "a row of kChromaDcTotalZeros420 is not decodable");
+static_assert(rowsDecodable(kChromaDcTotalZeros422), "a row of kChromaDcTotalZeros422 is not decodable");
+static_assert(rowsDecodable(kRunBefore), "a row of kRunBefore is not decodable");
+static_assert(stagesFit(), "the stage widths of a token table do not add up to its longest code");
 
 } // namespace
 
 // Indices 0 to 4 select the tables kTokenNc0, kTokenNc2, kTokenNc4, chroma DC 4:2:0 and chroma DC
-// 4:2:2; others give null without building anything.
+// 4:2:2; others give null.
 const Ipp32s* CAVLCCoeffTokenDescription(int index)
 {
-    return index >= 0 && index < 5 ? descriptions().tokens[index].data() : nullptr;
+    return index >= 0 && index < 5 ? kDescriptions.tokens[index].words : nullptr;
 }
 
 // Null for 0 and for 16 as well: an empty block has no zeros to place, and a full one has no room
 // for them, so no code exists.
 const Ipp32s* CAVLCTotalZerosDescription(int totalCoeff)
 {
-    return totalCoeff >= 1 && totalCoeff <= 15 ? descriptions().totalZeros[totalCoeff - 1].data() : nullptr;
+    return totalCoeff >= 1 && totalCoeff <= 15 ? kDescriptions.totalZeros[totalCoeff - 1].words : nullptr;
 }
 
 // Four coefficients fill the 2x2 block, so 4 has no description and gives null.
 const Ipp32s* CAVLCChromaDcTotalZeros420Description(int totalCoeff)
 {
-    return totalCoeff >= 1 && totalCoeff <= 3 ? descriptions().dc420[totalCoeff - 1].data() : nullptr;
+    return totalCoeff >= 1 && totalCoeff <= 3 ? kDescriptions.dc420[totalCoeff - 1].words : nullptr;
 }
 
 const Ipp32s* CAVLCChromaDcTotalZeros422Description(int totalCoeff)
 {
-    return totalCoeff >= 1 && totalCoeff <= 7 ? descriptions().dc422[totalCoeff - 1].data() : nullptr;
+    return totalCoeff >= 1 && totalCoeff <= 7 ? kDescriptions.dc422[totalCoeff - 1].words : nullptr;
 }
 
 // The last row serves 7 and all larger counts, but larger values are not reduced here: the caller
 // must pass min(zerosLeft, 7) or it gets null.
 const Ipp32s* CAVLCRunBeforeDescription(int zerosLeft)
 {
-    return zerosLeft >= 1 && zerosLeft <= 7 ? descriptions().runBefore[zerosLeft - 1].data() : nullptr;
+    return zerosLeft >= 1 && zerosLeft <= 7 ? kDescriptions.runBefore[zerosLeft - 1].words : nullptr;
 }
 
 // Entry k is the raster position, in a matrix 2 wide and 4 high, of the k-th coefficient read.
@@ -378,8 +464,8 @@
         }
     }
 };
-// Computed at compile time, so unlike the code descriptions these tables need no first use and can
-// be read even during static initialisation.
+// Computed at compile time like the code descriptions, so these tables too can be read even during
+// static initialisation.
 constexpr NormTables kNorm;
 } // namespace
 
